When posting the registry request fails, the log holds only curl's raw output, written as an info record just as it is for a success. Somebody looking for errors finds nothing there, and has to know what 000, 302 or empty output means.

Please have every run of curl that does not end in a 2xx status leave one error record stating the cause in words. It should tell apart empty output, unreadable output, no HTTP response, a redirect, denied access, an unknown path, other refusals and server failures. Which outcomes count as accepted, and the existing info record, stay the same.

After curl has run, sendRegistryServiceFile logs its output at level 6 with "doSend responded with: %s" and returns isSuccessStatus(output). That function answers a single question: is the output three digits starting with 2, optionally followed by a line feed? Everything else collapses into false. The caller in the service cycle passes that bool on to registryRequestPosted, so the cause of a failure goes no further than the raw text in the info record.

That is thin for a device in the field. Level 6 is LEVEL_INFO, and a rejected request is recorded at the same severity and with the same wording as an accepted one. The raw text also needs interpretation. curl prints 000 when it received no HTTP response, which looks like a status but is not one. Empty output usually means that curl did not get as far as its -w text, for instance because the shell did not find the program. These cases call for different remedies, and the code already holds the information that separates them.

The obstacle is that isSuccessStatus checks the shape of the output and judges the code in one expression, so the code itself is never available. I split the two steps. readStatus turns the output into a number, or into one of two negative constants when there is no number to give: STATUS_NONE for empty output and STATUS_UNREADABLE for any other text that is not exactly one code. isSuccessStatus then becomes a plain range check from 200 to 299, and failureCause puts every other value into words. Negative constants are safe here because three digits can only give 0 to 999.

Another way would be to ask curl for more, such as its own error message through the -w format, or to capture its standard error. I prefer to leave the command alone. The present format gives one short token that can be checked strictly, and extra text in it would weaken the check that exactly one transfer took place. Available -w variables also depend on the installed curl version. The status code alone already separates the cases that matter, so the request and the command text stay as they are.

Two examples show the difference. With the output "404\n", the present code logs that text at level 6 and returns false. With the new code, readStatus gives 404, the level 6 record is still written, and a level 3 record follows whose cause reads "status 404, the registry does not know the posted path"; the result is still false. With "000\n", readStatus gives 0 and the cause is "no HTTP response came back", so nobody mistakes the zeros for an answer from the server.

The set of accepted outputs must not move. "200" and "204\n" are accepted today and remain so, because both parse to a number within the range. "200\n200\n" is rejected today because of its length, and it now becomes STATUS_UNREADABLE, which lies outside the range. "2x0" fails the digit check and ends the same way. std::stoi is called only after the three digits are confirmed, so it cannot throw, and it stops at the line feed.

Among the failures, 401 and 403 get their own wording because they point at the credentials or permissions rather than at the request. A 404 points at the posted path, which ends in the encoded prefix. A 3xx is worth naming because curl does not follow redirects unless it is told to, so the request has not reached its final target. Codes outside the known classes, such as 100 or 700, fall through to a general text that still includes the number.

A test should pin the result for "200\n", "299", "300\n", "000\n", the empty string and two codes in one output, since those sit at the edges of the parsing and of the range. If the test setup can capture log records, it should also check that a 2xx output leaves no level 3 record and that each failure leaves exactly one. The declaration of sendRegistryServiceFile does not change, so its callers need no adjustment.

@@ -16,6 +16,10 @@
 // transfers, so the command makes exactly one and --max-time bounds the
 // whole command.
 const char* const CURL_OPTIONS = " --globoff --connect-timeout 5 --max-time 8";
+
+// What readStatus returns when the output holds no single status code.
+const int STATUS_NONE = -1;        // curl printed nothing
+const int STATUS_UNREADABLE = -2;  // curl printed anything else but one code
 
 // The prefix as one URL path segment: every byte outside RFC 3986's
 // unreserved set (A-Z a-z 0-9 - . _ ~) is percent-encoded, so ":" and blank
@@ -39,13 +43,18 @@
   return encoded;
 }
 
-// curl printed exactly one status code, 2xx, and its line feed
-// (-w "%{http_code}\n"); more than one code would mean more than one transfer.
-bool isSuccessStatus(const std::string& output) {
+// The one status code curl printed, with or without its line feed
+// (-w "%{http_code}\n"); more than one code would mean more than one transfer
+// and counts as unreadable.
+int readStatus(const std::string& output) {
+  if (output.empty()) return STATUS_NONE;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return (output.size() == 3 || (output.size() == 4 && output[3] == '\n')) && output[0] == '2' &&
-         digit(output[1]) && digit(output[2]);
+  const bool one_code = (output.size() == 3 || (output.size() == 4 && output[3] == '\n')) &&
+                        digit(output[0]) && digit(output[1]) && digit(output[2]);
+  return one_code ? std::stoi(output) : STATUS_UNREADABLE;
 }
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 // The request is posted byte for byte (--data-binary): -d would drop every
 // CR and LF of the file, changing values that hold them and breaking the XML.
@@ -57,6 +66,22 @@
          " --fail --silent --show-error" + CURL_OPTIONS +
          " -H \"Content-Type: application/xml\" -X POST --data-binary " + shellWord("@" + request_file) +
          " -o /dev/null -s -w \"%{http_code}\n\"" + " " + shellWord(url);
+}
+
+// Why a post that ended with `status`, any but a 2xx one, was not accepted.
+// curl prints 000 when no HTTP response came, and it follows no redirect
+// unless told to.
+std::string failureCause(int status) {
+  if (status == STATUS_NONE) return "curl printed nothing and may not have run";
+  if (status == STATUS_UNREADABLE) return "curl printed something other than one status code";
+  if (status == 0) return "no HTTP response came back";
+  const std::string code = "status " + std::to_string(status);
+  if (status >= 300 && status <= 399) return code + ", a redirect, which is not followed";
+  if (status == 401 || status == 403) return code + ", the registry denied access";
+  if (status == 404) return code + ", the registry does not know the posted path";
+  if (status >= 400 && status <= 499) return code + ", the registry refused the request";
+  if (status >= 500 && status <= 599) return code + ", the registry failed to handle the request";
+  return code + ", which is not expected from the registry";
 }
 
 }  // namespace
@@ -75,5 +100,8 @@
     return false;
   }
   MGM_LOG(6, "doSend responded with: %s", output.c_str());
-  return isSuccessStatus(output);
+  const int status = readStatus(output);
+  if (isSuccessStatus(status)) return true;
+  MGM_LOG(3, "The MachineComponentServices file was not accepted: %s", failureCause(status).c_str());
+  return false;
 }
